The shared-file journal test checks the journal of a single application folder. Two applications can count the same file, so also test that each takes its own reference while the other's journal exists, and that finishing one removal keeps the other's record. Mixing them up would leave wrong counts.

The checks around the three stored counts use journals for one folder, `app`. They show that the counts end at 2, 1 and 0, that the journal file goes away after `again.Remove()`, and that a new journal for `app` then has no record of a.dll. They would also pass if `RemovalJournal` ignored its folder argument and kept one file for everybody. The class promises one journal per application folder, and shared counts exist because several installations use the same file, so that promise deserves a check.

I extend this scenario instead of writing a separate test, because it already holds the state I need. When the three counts are compared, a.dll stands at 2 in the registry and the journal of `app` still exists with the earlier count, 3. A second journal for another folder should have no record of a.dll, so `DecrementCount` with that journal makes an ordinary decrement and answers 1, and the registry then holds 1. If the two folders shared a journal, the lookup would give 3. The stored 2 would then look like a reference already taken, the answer would probably be 2, and the count would stay one too high.

The test should also pin the opposite direction. After the second application takes its reference, a journal newly opened for `app` must still give 3, which shows that the record on disk is not overwritten. After `again.Remove()`, the second journal's file must still exist, and a newly opened journal for that folder must give 2, the count it read before its own decrement. I reopen the journals for these two lookups because an existing object could answer from memory.

I place the second decrement after the comparison of the three counts, so the expected 2, 1 and 0 stay valid. I do not call `DecrementCount` again with the journal of `app` once the count is 1, since what it should answer there is a different question. The second folder does not need to be created, because the journal is kept beside the pending operations and the folder's path only identifies it.

@@ -120,6 +120,17 @@
   key.getDword("C:\\W\\b.dll", b);
   key.getDword("C:\\W\\c.dll", c);
   EXPECT_EQ(std::vector<std::uint32_t>({a, b, c}), std::vector<std::uint32_t>({2, 1, 0}));
+  // A journal belongs to one application folder: another application that uses a.dll finds no
+  // record of it and takes its own reference, from 2 to 1, while the first journal still exists.
+  const std::string otherApp = (state_ / "other").string();
+  RemovalJournal other(otherApp);
+  EXPECT_NE(other.file(), again.file());
+  EXPECT_EQ(other.Recorded("C:\\W\\a.dll"), std::nullopt);
+  EXPECT_EQ(ops.DecrementCount("C:\\W\\a.dll", &other).value, 1u);
+  EXPECT_EQ(key.getDword("C:\\W\\a.dll", a), 0u);
+  EXPECT_EQ(a, 1u);
+  // The first application's record, read from the disk again, is not overwritten.
+  EXPECT_EQ(RemovalJournal(app).Recorded("C:\\W\\a.dll"), 3u);
   EXPECT_EQ(again.file().parent_path(), state_.path());  // beside the pending operations
   EXPECT_TRUE(std::filesystem::exists(again.file()));
   again.Remove();
@@ -127,6 +138,10 @@
   // Once the file is gone, a journal for the same application starts empty, so a later removal
   // does not take old records for its own.
   EXPECT_EQ(RemovalJournal(app).Recorded("C:\\W\\a.dll"), std::nullopt);
+  // The other application's journal stays, with the count from before its own decrement, as its
+  // removal has not reached its end.
+  EXPECT_TRUE(std::filesystem::exists(other.file()));
+  EXPECT_EQ(RemovalJournal(otherApp).Recorded("C:\\W\\a.dll"), 2u);
 
   // A torn last record is left out, and cut off before the next one is written.
   {
